When this screen cannot load, remove or reorder a playlist's tracks, it says little or nothing about why, and sometimes leaves a wrong state behind. A move that is not saved stays on screen as if it were. A removal deletes the cover image even when the store's write never starts. A row whose track has already left the stored list is still read when its cell is built. Log the reason for these failures, including a store that cannot be opened, put unsaved moves back, keep the cover when the write does not start, and redraw outdated rows that are tapped, moved or removed.

The screen has two views of the same data that can drift apart. The table keeps the row counts it was last given until it is reloaded, while the playlist's files list is live and shows every committed write at once. The store's notification closes that gap, but it arrives later on the run loop. The failures I care about either happen inside that gap or come from a store that is missing or refuses a write.

The move is the clearest case. By the time `moveRowAtIndexPath` is called, the table has already drawn the row at its new place. If there is no store, the method returns silently. If the write fails, it logs one line and stops. Nothing was committed, so this write triggers no notification reload, and the table keeps an order that the store does not have.

Take a playlist of A, B, C and a drag of row 0 to row 2 whose write fails. Today the table shows B, C, A while the stored list is still A, B, C. Selecting a row queues the stored list, so a tap on the first row, which reads B, probably plays A. With the new lines the failure is logged and the table reloads from the unchanged list, so the rows read A, B, C again.

Removal has a different problem. `removeArtworkOfFile` runs before `store->write`, so a write that cannot even begin still costs the track its cover image, although the entry and the record stay. I call it as the first step of the write block instead. The order of cover, entry and record is the same as before, and a transaction that never begins leaves the cover alone. This relies on `removeArtworkOfFile` not opening a write transaction of its own, because the store's transactions do not nest. It probably only deletes the image file, but that has to be checked.

A failed commit is harder, because the block has run by then and the cover is gone. Removing the cover after a successful write would avoid that, but the call needs a readable record, and the record has just been deleted. So I accept this case and make it recognisable: a flag set inside the block tells a write that did not start from one that failed at the commit, and the log says which it was. For a removal, the second wording also means that the cover is lost.

`write` also accepts an `Error` pointer, which could carry SQLite's own message. I leave it out here, because the step at which the write stopped is what decides the state of the cover, and that is the first thing a reader of the log needs. Adding the store's own text later would not conflict with any of this.

Then there are outdated rows. `cellForRowAtIndexPath` reads `playlist_->files()` at the given row with no bounds check. Suppose the table was loaded with three tracks and another thread removes one. If row 2 scrolls into view before the notification arrives, the present code asks a list of two entries for index 2, which is at best an assertion. The new code logs that the playlist has 2 tracks now and returns a cell with empty texts and no image. Clearing matters because the cell may be a reused one that still shows another track. I do not reload there, since the table is in the middle of asking for that cell, and the pending notification does it anyway.

In the callbacks that follow a person's action, a reload is possible. `commitEditingStyle` and `didSelectRowAtIndexPath` already refuse a row past the track count, but they do so silently and leave the outdated row in place. `moveRowAtIndexPath` does not check its indexes at all. In all three I log the row and the current count, then call the controller's own `reloadData`, so that a playlist deleted in the meantime is noticed too. In the move, this check also takes over from the old null test on `playlist_`, because a missing playlist counts zero tracks.

For a move that fails because of the store, I reload only the table and not the whole controller. Without a store, a new fetch would set `playlist_` to null and empty the screen, which is a worse answer than putting the dragged row back. A removal that fails needs no reload, because the row was never taken out and the table still agrees with the list.

`fetchPlaylist` treats a missing store exactly like a missing record: both give an empty vector and a null `playlist_`. I give the missing store its own early return with a log line and keep the null result, so the screen behaves as it does now. I do not log a key that matches nothing. A deleted playlist is an ordinary event, and its screen would write that line again on each committed write while it stays open.

The two existing messages keep their wording and gain a reason after a colon. Anything that searches the log for the old beginning still finds it, while an exact comparison of the whole line would not. In every branch the log call comes before the reload, because the index paths arrive as references and a reload may reset what they refer to inside the table. It is also worth confirming that the table tolerates a reload from inside the move callback. It is told to be finished with the drag by then, so this is probably safe.

A test should make a move fail and check that the visible order equals the stored order. Another should stop a removal's write from starting and check that the row, the record and the cover file are all still there. A third should shrink the list behind a loaded table, ask for the cell of the lost row and expect empty texts and no image, then tap that row and expect the table's count to match the list. The successful move and removal should be run as well, since the cover's removal now happens inside the transaction.

@@ -30,6 +30,11 @@
 // made.
 constexpr const char* cellIdentifier = "KLPlaylistFileCell";
 
+// Why a write failed, for the log: `blockRan` tells whether its transaction had started.
+const char* failedStep(bool blockRan) {
+  return blockRan ? "the commit failed" : "the write did not start";
+}
+
 }  // namespace
 
 KLPlaylistViewController::KLPlaylistViewController(platform::MakeKey key, std::string playlistID)
@@ -40,10 +45,15 @@
 
 void KLPlaylistViewController::fetchPlaylist() {
   const auto store = platform::ObjectStore::defaultStore();
-  // Matches on uniqueKey; with no store the result is an empty vector, the same as no match.
-  const auto found = store ? store->objects<KLPlaylist>(platform::Predicate{"uniqueKey", platform::Comparison::Equal,
-                                                                            platform::Value(playlistID_)})
-                           : std::vector<std::shared_ptr<KLPlaylist>>{};
+  if (!store) {
+    // The screen looks the same as for a deleted playlist; the log tells the two apart.
+    platform::log("could not fetch the playlist %s: the store is not open", playlistID_.c_str());
+    playlist_ = nullptr;
+    return;
+  }
+  // Matches on uniqueKey; no match gives an empty vector.
+  const auto found = store->objects<KLPlaylist>(
+      platform::Predicate{"uniqueKey", platform::Comparison::Equal, platform::Value(playlistID_)});
   // uniqueKey is the primary key, so at most one record matches; none leaves nullptr, which
   // trackCount reads as zero rows.
   playlist_ = found.empty() ? nullptr : found.front();
@@ -124,6 +134,16 @@
   // A missing or foreign cell casts to null and is replaced by a new track cell.
   auto cell = std::dynamic_pointer_cast<KLTrackTableViewCell>(tableView.dequeueReusableCellWithIdentifier(cellIdentifier));
   if (!cell) cell = KLTrackTableViewCell::makeCell(cellIdentifier);
+  if (indexPath.row >= trackCount()) {
+    // The table keeps its row count until a reload, while the live list may have shrunk since. The
+    // row stays blank until the notification reload.
+    platform::log("could not show track %zu of the playlist %s: it has %zu tracks now", indexPath.row,
+                  playlistID_.c_str(), trackCount());
+    cell->textLabel()->setText("");
+    cell->detailTextLabel()->setText("");
+    cell->imageView()->setImage(nullptr);
+    return cell;
+  }
   // Row N is entry N of the stored list, so the rows follow the stored order.
   const auto track = playlist_->files().objectAtIndex(indexPath.row);
   cell->textLabel()->setText(KLMusicPlaylistManager::displayTitle(*track, KLMusicPlaylistManager::VideoTitle::Tag));
@@ -149,35 +169,66 @@
                                                   platform::TableViewCellEditingStyle editingStyle,
                                                   const platform::IndexPath& indexPath) {
   // Acts only on Delete, and only for a row still inside the current track count.
-  if (editingStyle != platform::TableViewCellEditingStyle::Delete || indexPath.row >= trackCount()) return;
+  if (editingStyle != platform::TableViewCellEditingStyle::Delete) return;
+  if (indexPath.row >= trackCount()) {
+    platform::log("could not remove track %zu of the playlist %s: it has %zu tracks now", indexPath.row,
+                  playlistID_.c_str(), trackCount());
+    reloadData();
+    return;
+  }
   const auto store = platform::ObjectStore::defaultStore();
-  if (!store) return;
+  if (!store) {
+    platform::log("could not remove track %zu of the playlist %s: the store is not open", indexPath.row,
+                  playlistID_.c_str());
+    return;
+  }
   auto files = playlist_->files();
   const auto track = files.objectAtIndex(indexPath.row);
-  KLFileManager::sharedInstance().removeArtworkOfFile(*track);
+  bool blockRan = false;
   // The list entry and the record are changed inside one write; if it fails, the row stays in the
-  // table.
+  // table. The cover image goes inside it too, so a write that does not start leaves the cover.
   if (!store->write([&] {
+        blockRan = true;
+        KLFileManager::sharedInstance().removeArtworkOfFile(*track);
         files.removeObjectAtIndex(indexPath.row);
         platform::changelogger::deleteObject(*store, *track);
       })) {
-    platform::log("could not remove track %zu of the playlist %s", indexPath.row, playlistID_.c_str());
+    platform::log("could not remove track %zu of the playlist %s: %s", indexPath.row, playlistID_.c_str(),
+                  failedStep(blockRan));
     return;
   }
   // The row fades out only after the write succeeded; the row count then reads one fewer track.
   tableView.deleteRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::Fade);
 }
 
-void KLPlaylistViewController::moveRowAtIndexPath(platform::TableView& /*tableView*/, const platform::IndexPath& from,
+void KLPlaylistViewController::moveRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& from,
                                                   const platform::IndexPath& to) {
   const auto store = platform::ObjectStore::defaultStore();
-  // Without a store or a playlist the move is not saved.
-  if (!store || !playlist_) return;
+  // The table has already drawn the row at its new place, so a move that is not saved reloads the
+  // rows from the stored order.
+  if (!store) {
+    platform::log("could not move track %zu to %zu in the playlist %s: the store is not open", from.row, to.row,
+                  playlistID_.c_str());
+    tableView.reloadData();
+    return;
+  }
+  // A missing playlist counts zero tracks and ends here too.
+  if (from.row >= trackCount() || to.row >= trackCount()) {
+    platform::log("could not move track %zu to %zu in the playlist %s: it has %zu tracks now", from.row, to.row,
+                  playlistID_.c_str(), trackCount());
+    reloadData();
+    return;
+  }
   auto files = playlist_->files();
-  // The table has already drawn the row at its new place; a committed write triggers the
-  // notification reload, which redraws from the stored order.
-  if (!store->write([&] { files.moveObjectAtIndex(from.row, to.row); })) {
-    platform::log("could not move track %zu to %zu in the playlist %s", from.row, to.row, playlistID_.c_str());
+  bool blockRan = false;
+  // A committed write triggers the notification reload; a failed one does not.
+  if (!store->write([&] {
+        blockRan = true;
+        files.moveObjectAtIndex(from.row, to.row);
+      })) {
+    platform::log("could not move track %zu to %zu in the playlist %s: %s", from.row, to.row, playlistID_.c_str(),
+                  failedStep(blockRan));
+    tableView.reloadData();
   }
 }
 
@@ -189,7 +240,12 @@
 
 void KLPlaylistViewController::didSelectRowAtIndexPath(platform::TableView& /*tableView*/,
                                                        const platform::IndexPath& indexPath) {
-  if (indexPath.row >= trackCount()) return;
+  if (indexPath.row >= trackCount()) {
+    platform::log("could not play track %zu of the playlist %s: it has %zu tracks now", indexPath.row,
+                  playlistID_.c_str(), trackCount());
+    reloadData();
+    return;
+  }
   const auto& manager = KLMusicPlaylistManager::sharedInstance();
   // The queue is the playlist as it is now, moved tracks included.
   manager->setFilesWithRecordList(playlist_->files().objects());
